The box generator states the same two rules in several places: what counts as the first construction being drawn, and what counts as a panel (element outlines first, else connected insulation-panel areas). MeasureFrameShape and Generate repeat the panel rule separately, so the panel count can drift from the boxes made. Generate also dereferences the validator graph unchecked, where the queries treat a missing one as nothing drawn.

Rewrite this so each rule is stated once. Generate should leave an empty box list when there is no graph. All other answers, boxes and their order must stay as they are.

The queries on the drawing all start from the same place. They take the validator graph from the project, ask whether it is there, ask whether it has a construction, and then walk to a stage at index zero. CountElementsGroups, HasPanelOutlines, IsFrameSection, MeasureFrameShape, HasFrameParts, FindHeatFlowDirection, FindSectionFlows and GeneratedAreasAcross each spell this out, some with `> 0` and a fallback value, others with `== 0` and an early return. The meaning is the same everywhere, but a reader has to check that each time.

Generate is the odd one out. It writes `*p->GetValidatorGraph()` and goes straight on to GetBranchOutputHead, with no test of the pointer. A project normally has its graph from construction on, so this probably never fails in practice. Still, the rule that a missing graph means nothing drawn does not hold in the one operation that changes the project.

The second duplicated rule matters more. MeasureFrameShape decides what the panels are by calling HasPanelOutlines, then counting non-null cycles of the first elements group, and otherwise grouping connected insulation-panel areas. Generate makes the same decision with its own outline loop and its own identical call to collect_connected_cycles. Only a comment in MeasureFrameShape, saying the count matches the panel boxes made there, ties the two together. If someone refines one side, say by skipping some outlines, the frame task would judge the drawing by a number of panels that differs from the number of boxes it gets.

So I want two things written once: access to the first construction, and the choice of panels. For the first I add a small struct, FirstConstruction, built from the locked project. Its graph pointer stays null when there is no graph or no construction, so one test covers both. Areas, FilledAreas and Elements return the graph of the relevant stage, or an empty handle. The exact type graph_of returns does not matter here, so I derive the handle type from the call itself and do not write it down.

FirstConstruction also holds the project. Today most queries write `const auto& graph = Lock()->GetValidatorGraph();`. The accessor returns a reference to a member of the project, while the shared pointer from Lock() is a temporary that dies at the end of that statement. From then on the reference is good only because something else keeps the project alive. Keeping the pointer in the struct removes that dependence without any extra code in the queries. A vanished project still throws, because Lock() runs first in each operation.

For the second rule I add find_panels, which returns the outlines, or the connected groups when there are no outlines. Its result carries the handle of the elements graph, since the outlines are plain pointers into it and Generate uses them for the containment test long after the lookup. MeasureFrameShape takes Count() of that result, and Generate turns the same result into rectangles through panel_extents. Both now get their panels from one function, so the count and the boxes cannot disagree about what a panel is.

An alternative is to let Generate call HasPanelOutlines and leave the rest alone. That shares the test but not the collection, and the two grouping calls would remain. Another is to make the lookup a private member of BoxDimensionGenerator, but that would touch the header for something no caller needs. Helpers local to the source file are enough.

I deliberately do not use find_panels in IsFrameSection. That query only asks whether some panel area exists, and the grouping sets and clears the cycles' visited marks along the way. A plain scan answers the question without touching them. So IsFrameSection keeps its scan through a small any_area helper, which HasFrameParts can share because both skip null slots and cycles with a parent. The material test itself, is_panel, is the one find_panels uses. HasFrameParts keeps its own source of areas, the branch head, and its exclusion of generated ones.

Take an elements group whose cycles are an outline, a null slot and a second outline. Today HasPanelOutlines gives true, MeasureFrameShape counts 2, and Generate collects two outlines and makes two panel boxes. With the new lines, outlines_of returns two pointers, Count() is 2, and panel_extents gives two rectangles in the same order. The null slot is dropped in one place, which also keeps the orientation vector parallel to the outlines, since it is filled from that list.

Now take a section without outlines, where two insulation-panel areas touch and a third lies apart. Today MeasureFrameShape gets two groups, and Generate gets two groups from its separate call. After the change, find_panels sees an empty outline list and groups the areas once per call, so Count() is 2. The touching pair still widens one Rect by way of each area's index into the bounds, and the third area gets its own.

The edge case that changes is Generate without a validator graph, called with hint 0 and the generation flag on. Today the box list is cleared and then a null pointer is dereferenced. Afterwards the list is cleared in the same way, Areas() returns an empty handle, and the function returns with no boxes. With the flag off nothing happens before or after, since that test still comes first and the user's own boxes stay.

Order needs some care in Generate. The panels are now found before the area bounds are computed, whereas the grouping used to come after them. Neither step depends on the other: the grouping looks at adjacency and material, and the bounds at node positions. Boxes are still added one panel at a time in the order of outlines or groups. The clipped rectangles still go into panels, and the frame is computed only after that loop.

The two boost::bind expressions disappear with the duplicated grouping calls, because a plain function converts to the predicate type just as well. That makes the bind header unnecessary here, while the handle type needs the standard type traits header. The comment at the top of the file also has to change, because it speaks only of the queries reading the first construction and says nothing of Generate or of the shared choice of panels.

The existing tests should pass as they stand, since no value is meant to move. What I would pin down in addition is the link between the two users of the rule: for a drawing with outlines, and for one with only panel areas, MeasureFrameShape().panels equals the number of insulation-panel boxes after Generate. An elements group that exists but holds no outline is a good third case, because there the panel areas must take over in both. A project without a construction should give zero counts, false answers and no boxes.

@@ -3,17 +3,19 @@
  * measure. Generate turns outlines into rectangles in the section's axes, trims the panel
  * rectangles against neighbouring areas, then trims the frame's extent against the finished
  * panels, so panels have to come before the frame. box_over turns the results back into world
- * coordinates. Queries on the drawing read the first construction of the project's validator graph
- * and treat a missing one as nothing drawn. ComputeResistance works on the stored boundary graph
- * instead, so SetBoundaryGraph has to come first.
+ * coordinates. Generate and the queries on the drawing read the first construction of the project's
+ * validator graph through FirstConstruction, where a missing one counts as nothing drawn. What the
+ * panels of a drawing are is decided in find_panels, for the boxes and for the count alike.
+ * ComputeResistance works on the stored boundary graph instead, so SetBoundaryGraph has to come
+ * first.
  */
 #include "app/project/box_dimension_generator.h"
 
 #include <cfloat>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
-#include <boost/bind/bind.hpp>
 #include <boost/pointer_cast.hpp>
 
 #include "app/project/project_data.h"
@@ -112,6 +114,76 @@
 }
 
 using ci::geometry::graph_of;
+
+// What graph_of gives for a stage. A value-initialized one stands for a graph that is not there.
+template <class Graph>
+using graph_ref =
+    std::decay_t<decltype(graph_of<Graph>(std::declval<ProjectData::graph_t::validator_ptr_t>()))>;
+
+// The first construction of the project's validator graph, the one that is measured. `graph` is null
+// when the project has no graph or the graph no construction; each reader takes that as nothing
+// drawn. Holds the project, so what is read stays alive as long as this does.
+struct FirstConstruction {
+  boost::shared_ptr<ProjectData> project;
+  const ProjectData::graph_t* graph = nullptr;
+
+  explicit FirstConstruction(const boost::shared_ptr<ProjectData>& p) : project(p) {
+    const auto& g = p->GetValidatorGraph();
+    if (g && g->CountConstructions() > 0) graph = g.get();
+  }
+
+  // The areas of the first case's boundary graph, with the cavities a run makes.
+  graph_ref<areas_t> Areas() const {
+    return graph ? graph_of<areas_t>(graph->GetBranchOutputHead(0, 0, 0)) : graph_ref<areas_t>();
+  }
+  // The areas of the branch head, before the boundary extraction.
+  graph_ref<ci::heat_conduction_2d::areas_graph_t> FilledAreas() const {
+    using filled_t = ci::heat_conduction_2d::areas_graph_t;
+    return graph ? graph_of<filled_t>(graph->GetBranchHead(0, 0)) : graph_ref<filled_t>();
+  }
+  int CountElementsGroups() const { return graph ? graph->CountElementsGroups(0) : 0; }
+  // The first elements group.
+  graph_ref<elements_t> Elements() const {
+    return CountElementsGroups() > 0 ? graph_of<elements_t>(graph->GetElementsGroup(0, 0)) : graph_ref<elements_t>();
+  }
+};
+
+// Whether an area that is no hole's record satisfies `qualifies`.
+template <class Graph, class Pred>
+bool any_area(const Graph& graph, Pred qualifies) {
+  for (const auto* a : graph.cycles)
+    if (a && !a->parent && qualifies(*a)) return true;
+  return false;
+}
+
+bool is_panel(const Area& a) { return a.type == ci::heat_conduction_2d::kMaterialInsulationPanel; }
+
+// The outlines of an elements group, null slots left out; none without a group.
+std::vector<const elements_t::Cycle*> outlines_of(const graph_ref<elements_t>& elements) {
+  std::vector<const elements_t::Cycle*> outlines;
+  if (elements)
+    for (const auto* c : elements->cycles)
+      if (c) outlines.push_back(c);
+  return outlines;
+}
+
+// The panels of a drawing: the element outlines or, only where there are none, the connected groups
+// of insulation-panel areas. One of the two lists is always empty.
+struct PanelSet {
+  graph_ref<elements_t> elements;  // the graph the outlines belong to
+  std::vector<const elements_t::Cycle*> outlines;
+  std::vector<std::vector<Area*>> groups;
+  std::size_t Count() const { return outlines.size() + groups.size(); }
+};
+
+// `areas` are those of the same construction.
+PanelSet find_panels(const FirstConstruction& first, const areas_t& areas) {
+  PanelSet panels;
+  panels.elements = first.Elements();
+  panels.outlines = outlines_of(panels.elements);
+  if (panels.outlines.empty()) ci::geometry::collect_connected_cycles<areas_t>(areas, is_panel, panels.groups);
+  return panels;
+}
 
 // What Generate works on: the areas, which lie inside an element, their
 // bounds in the section's axes.
@@ -159,6 +231,21 @@
     e.Widen(l.bounds[i]);
   }
   return e;
+}
+
+// The panels' rectangles in the section's axes, not yet clipped, one for each
+// panel that PanelSet::Count counts and in the same order.
+std::vector<Rect> panel_extents(const Layout& l, const PanelSet& panels) {
+  std::vector<Rect> extents;
+  for (const auto* outline : panels.outlines) extents.push_back(bounds_in(*outline, l.axes));
+  for (const auto& group : panels.groups) {
+    Rect r;
+    // Relies on an area's index being its position in cycles, the order in which bounds was
+    // filled. Touching panel areas thus share one box.
+    for (const Area* a : group) r.Widen(l.bounds[a->index]);
+    extents.push_back(r);
+  }
+  return extents;
 }
 
 }  // namespace
@@ -205,31 +292,18 @@
   return r;
 }
 
-int BoxDimensionGenerator::CountElementsGroups() const {
-  const auto& graph = Lock()->GetValidatorGraph();
-  return graph && graph->CountConstructions() > 0 ? graph->CountElementsGroups(0) : 0;
-}
+int BoxDimensionGenerator::CountElementsGroups() const { return FirstConstruction(Lock()).CountElementsGroups(); }
 
 bool BoxDimensionGenerator::HasPanelOutlines() const {
-  const auto& graph = Lock()->GetValidatorGraph();
-  // The counts are checked in this order because the lookup of group 0 in construction 0 needs
-  // both to exist.
-  if (!graph || graph->CountConstructions() == 0 || graph->CountElementsGroups(0) == 0) return false;
-  const auto elements = graph_of<elements_t>(graph->GetElementsGroup(0, 0));
-  if (!elements) return false;
-  for (const auto* c : elements->cycles)
-    if (c) return true;
-  return false;
+  return !outlines_of(FirstConstruction(Lock()).Elements()).empty();
 }
 
 bool BoxDimensionGenerator::IsFrameSection() const {
   const boost::shared_ptr<ProjectData> p = Lock();
   if (HasPanelOutlines()) return true;
-  const auto& graph = p->GetValidatorGraph();
-  if (graph && graph->CountConstructions() > 0)
-    if (const auto areas = graph_of<areas_t>(graph->GetBranchOutputHead(0, 0, 0)))
-      for (const Area* a : areas->cycles)
-        if (a && !a->parent && a->type == ci::heat_conduction_2d::kMaterialInsulationPanel) return true;
+  // One panel area is enough here, so the areas are scanned rather than grouped by find_panels.
+  const auto areas = FirstConstruction(p).Areas();
+  if (areas && any_area(*areas, is_panel)) return true;
   // Boxes count as evidence only while the flag is off. With it on they come from Generate, which
   // also gives a plain wall a frame box.
   if (!p->GetLockFlag())
@@ -259,24 +333,11 @@
 
 BoxDimensionGenerator::FrameShape BoxDimensionGenerator::MeasureFrameShape() const {
   FrameShape shape;
-  const auto& graph = Lock()->GetValidatorGraph();
-  if (!graph || graph->CountConstructions() == 0) return shape;
-  const auto areas = graph_of<areas_t>(graph->GetBranchOutputHead(0, 0, 0));
+  const FirstConstruction first(Lock());
+  const auto areas = first.Areas();
   if (!areas) return shape;
-  // Outlines take precedence over panel areas, as in Generate, so the count matches the panel
-  // boxes made there.
-  if (HasPanelOutlines()) {
-    if (const auto elements = graph_of<elements_t>(graph->GetElementsGroup(0, 0)))
-      for (const auto* c : elements->cycles)
-        if (c) ++shape.panels;
-  } else {
-    std::vector<std::vector<Area*>> groups;
-    ci::geometry::collect_connected_cycles<areas_t>(
-        *areas, boost::bind(&ci::geometry::has_material_type<Area>, boost::placeholders::_1,
-                            static_cast<int>(ci::heat_conduction_2d::kMaterialInsulationPanel)),
-        groups);
-    shape.panels = static_cast<int>(groups.size());
-  }
+  // The panels Generate makes its boxes from, so the count matches the panel boxes made there.
+  shape.panels = static_cast<int>(find_panels(first, *areas).Count());
   std::vector<std::vector<Area*>> pieces;
   const areas_t& a = *areas;
   ci::geometry::collect_connected_cycles<areas_t>(
@@ -292,37 +353,33 @@
 }
 
 bool BoxDimensionGenerator::HasFrameParts() const {
-  const auto& graph = Lock()->GetValidatorGraph();
-  if (!graph || graph->CountConstructions() == 0) return false;
+  const FirstConstruction first(Lock());
   // The areas drawn, not those the run makes: the space a drawing encloses
   // without filling it (between two copies of a sill touching at the
   // board's nose) is meshed as a cavity, but it makes no frame of the
   // section.
-  if (const auto areas = graph_of<ci::heat_conduction_2d::areas_graph_t>(graph->GetBranchHead(0, 0)))
-    for (const auto* a : areas->cycles)
-      if (a && !a->parent && !a->generated &&
-          (is_air(a->type) || a->type == ci::heat_conduction_2d::kMaterialTransparent))
-        return true;
-  return false;
+  const auto areas = first.FilledAreas();
+  return areas && any_area(*areas, [](const auto& a) {
+    return !a.generated && (is_air(a.type) || a.type == ci::heat_conduction_2d::kMaterialTransparent);
+  });
 }
 
 ci::geometry::HeatFlowDirection BoxDimensionGenerator::FindHeatFlowDirection() const {
-  const auto& graph = Lock()->GetValidatorGraph();
-  return graph && graph->CountConstructions() > 0 ? graph->FindHeatFlowDirection(0, 0, 0)
-                                                   : ci::geometry::HeatFlowDirection();
+  const FirstConstruction first(Lock());
+  return first.graph ? first.graph->FindHeatFlowDirection(0, 0, 0) : ci::geometry::HeatFlowDirection();
 }
 
 ci::geometry::SectionFlows BoxDimensionGenerator::FindSectionFlows() const {
-  const auto& graph = Lock()->GetValidatorGraph();
-  return graph && graph->CountConstructions() > 0 ? graph->FindSectionFlows(0, 0, 0) : ci::geometry::SectionFlows();
+  const FirstConstruction first(Lock());
+  return first.graph ? first.graph->FindSectionFlows(0, 0, 0) : ci::geometry::SectionFlows();
 }
 
 bool BoxDimensionGenerator::GeneratedAreasAcross(int hint) const {
   using ci::geometry::StripSides;
-  const auto& graph = Lock()->GetValidatorGraph();
-  if (hint < 0 || hint > 3 || !graph || graph->CountConstructions() == 0) return false;
-  const auto stage =
-      boost::dynamic_pointer_cast<ci::geometry::graph2d_auto_adiabatic_validator_t>(graph->GetAutoAdiabaticValidator(0));
+  const FirstConstruction first(Lock());
+  if (hint < 0 || hint > 3 || !first.graph) return false;
+  const auto stage = boost::dynamic_pointer_cast<ci::geometry::graph2d_auto_adiabatic_validator_t>(
+      first.graph->GetAutoAdiabaticValidator(0));
   // Without an automatic adiabatic stage, or with a validator of another type, the cast gives null
   // and the answer is false.
   const StripSides sides = stage ? stage->GetStripSides() : StripSides::kNone;
@@ -339,21 +396,16 @@
   p->ClearBoxDimensions();
   const int hint = direction.hint;
   if (hint < 0 || hint > 3) return;
-  const auto& graph = *p->GetValidatorGraph();
-  const auto areas = graph_of<areas_t>(graph.GetBranchOutputHead(0, 0, 0));
+  const FirstConstruction first(p);
+  const auto areas = first.Areas();
   if (!areas || areas->cycles.empty()) return;
-  const auto elements = graph_of<elements_t>(graph.GetElementsGroup(0, 0));
-
-  std::vector<const elements_t::Cycle*> outlines;
+  const PanelSet panelSet = find_panels(first, *areas);
+  const auto& outlines = panelSet.outlines;
+
+  // Each outline's sense of rotation is worked out once here, as the containment test below needs
+  // it for each area. Runs parallel to outlines.
   std::vector<bool> orientation;
-  if (elements)
-    for (const auto* c : elements->cycles) {
-      if (!c) continue;
-      outlines.push_back(c);
-      // Each outline's sense of rotation is worked out once here, as the containment test below
-      // needs it for each area. Null cycles are left out of both vectors to keep them parallel.
-      orientation.push_back(ci::geometry::cycle_signed_area(c->path) > 0.0);
-    }
+  for (const auto* outline : outlines) orientation.push_back(ci::geometry::cycle_signed_area(outline->path) > 0.0);
   Layout l{*areas, direction.axes, {}, {}};
   for (const Area* a : areas->cycles) {
     l.bounds.push_back(a ? bounds_in(*a, l.axes) : Rect());
@@ -368,22 +420,7 @@
   const bool verticalFlow = hint != 2 && hint != 3;
 
   std::vector<Rect> panels;
-  if (!outlines.empty()) {
-    for (const auto* outline : outlines) panels.push_back(add_panel_box(*p, l, bounds_in(*outline, l.axes), verticalFlow));
-  } else {
-    std::vector<std::vector<Area*>> groups;
-    ci::geometry::collect_connected_cycles<areas_t>(
-        *areas, boost::bind(&ci::geometry::has_material_type<Area>, boost::placeholders::_1,
-                            static_cast<int>(ci::heat_conduction_2d::kMaterialInsulationPanel)),
-        groups);
-    for (const auto& group : groups) {
-      Rect r;
-      // Relies on an area's index being its position in cycles, the order in which bounds was
-      // filled. Touching panel areas thus share one box.
-      for (const Area* a : group) r.Widen(l.bounds[a->index]);
-      panels.push_back(add_panel_box(*p, l, r, verticalFlow));
-    }
-  }
+  for (const Rect& r : panel_extents(l, panelSet)) panels.push_back(add_panel_box(*p, l, r, verticalFlow));
 
   Rect e = frame_extent(l);
   // Without frame areas there is nothing to measure: no frame box rather
